In the sandbox-exec profile, a writable path spelled with a trailing slash, doubled slashes or a "." component goes into its rule as typed, so writes there can be refused. Such spellings of the work directory and extra read-write paths should give the same rules as the plain path.

build_profile passes spec.host_dir() and each entry of spec.extra_read_write_paths to push_writable_path exactly as the caller wrote them, and the resulting strings end up in the (subpath "...") rules. The sandbox probably compares such a rule with the resolved path of the file being written, which has no trailing slash, no empty component and no "." component. A rule for "/work/" may therefore match nothing, although the caller meant "/work". This spelling is easy to get: the default work directory is the system temporary directory, which comes from TMPDIR, and on macOS that value usually ends in a slash.

I want to tidy the text before push_writable_path sees it. That function's contract is to add the path it is given and its /private alias, so I leave it alone and convert at the two calls in build_profile that take caller input. The entries of kDefaultReadWritePaths are already plain, so that loop needs nothing. I considered resolving the paths through the filesystem, but then the profile text would depend on what exists on the host, and the /private aliases already cover the usual links. For the same reason ".." components stay as they are: dropping one together with the component before it can name a different directory when that component is a symlink.

With a host_dir() of "/work/" and an extra path "/work", the present code writes two rules, one for "/work/" and one for "/work". Afterwards there is a single rule for "/work", because both inputs become the same string and push_writable_path skips a path that is already present. An extra path "//tmp/a" gets only a rule for "//tmp/a" today, since that text does not start with "/tmp". Once tidied it is "/tmp/a", so it also gets the "/private/tmp/a" alias.

The edge cases are inputs that have no real component. "/" must stay "/", and "//" or "/." should become "/" too, not an empty string. An empty path or "." is returned as given, and a relative path must not gain a leading slash. A test should pin down that "/work/", "/work//" and "/work/." each give the same profile as "/work", that "/" survives, and that a path containing ".." keeps it.

@@ -32,6 +32,23 @@
 bool is_under(std::string_view path, std::string_view root) {
   return path == root ||
          (path.starts_with(root) && path.size() > root.size() && path[root.size()] == '/');
+}
+
+// Drops empty and "." components, so "/work//a/./" becomes "/work/a"; the root stays "/". A ".."
+// is kept: what it names depends on symlinks.
+std::string tidy_path(std::string_view path) {
+  std::string out;
+  for (size_t pos = 0; pos < path.size();) {
+    size_t end = std::min(path.find('/', pos), path.size());
+    std::string_view part = path.substr(pos, end - pos);
+    if (!part.empty() && part != ".") {
+      if (!out.empty() || path.front() == '/') out += '/';
+      out += part;
+    }
+    pos = end + 1;
+  }
+  if (out.empty()) out = path.starts_with('/') ? std::string_view("/") : path;
+  return out;
 }
 
 // Escapes only backslash and double quote so the path can sit inside a quoted profile string; a"b
@@ -116,8 +133,9 @@
   if (!std::holds_alternative<NetworkBlocked>(spec.network)) out += "(allow network*)\n";
   std::vector<std::string> writable;
   for (std::string_view p : kDefaultReadWritePaths) push_writable_path(writable, std::string(p));
-  push_writable_path(writable, spec.host_dir());
-  for (const auto& p : spec.extra_read_write_paths) push_writable_path(writable, p);
+  // Caller-supplied spellings; a subpath rule needs the plain one.
+  push_writable_path(writable, tidy_path(spec.host_dir()));
+  for (const auto& p : spec.extra_read_write_paths) push_writable_path(writable, tidy_path(p));
   for (const auto& p : writable) {
     out += "(allow file-write* (subpath \"" + escape_profile_string(p) + "\"))\n";
   }
